The nested-node tests only use a method that answers 1 and ignores its arguments. Nothing therefore covers a method that evaluates its arguments while the expression invoking it is still being evaluated, although evaluation then starts again inside itself. The deep nesting tests also claim that arguments are not evaluated, yet check only the result.

Please cover methods that evaluate their arguments: invocations nested in sums and in list literals, a very deep argument under one invocation, and operands on both sides of a subtraction. Also pin how often operands are evaluated and the method is invoked in the deep nesting tests.

The helper class One is the only method these tests have, and its Invoke leaves all three parameters unnamed and returns 1.0. That suits the deep nesting tests, because an argument that is never evaluated can be nested as deep as we like. It also means that no expression built on One ever evaluates something from inside a method.

That case matters because of how evaluation is organised. The arithmetic operators, sum and method invocation are evaluated by a walk that keeps the nodes it meets on an explicit stack instead of the machine stack. A method receives the storage and its argument expressions, so it is free to call Eval on an argument. When it does, a second walk starts while the first one is waiting for the method's answer.

If the two walks shared any state, the inner one could disturb the outer one. A left operand already taken, a running total of a sum or a position in a list could all be overwritten. I have no sign that this happens today, and I expect the new cases to pass as the program stands. The gap is that a later change to the walk could introduce such sharing and these tests would stay green.

The second weakness is smaller. The comment on One says that it evaluates nothing, and the deep test relies on that, but a result alone does not prove it. With a method that always answers 1, an invocation yields the same number whether or not something evaluated its arguments beforehand. Const already counts its evaluations in evaluated, so the claim can be checked directly.

I give One a constructor parameter, an enum with the values Ignored and Evaluated, and make Ignored the default. A One made without arguments therefore answers 1.0 exactly as before. With Evaluated, Invoke calls Eval on every argument, reads the number and adds it to 1. I prefer an enum to a bool because New<One>(One::Evaluated) says at the call what is meant, whereas a bare true would not.

A separate second class would also work, but it would repeat ObtainMethod and the invocation counter for the sake of one loop. The counter invoked belongs in both modes, since the deep tests want to know that only the outermost method runs. Using one class keeps that counter in one place.

A small example shows the difference. Take x -> m (1 + 2), where x holds a One. The present Invoke answers 1.0 and the addition is never evaluated. The default mode still gives 1.0. In the evaluating mode the argument gives 3.0 and the method answers 4.0, so a result now depends on what the inner walk computed.

The first new test nests 1 + sum (x -> m (...)) one hundred times around a constant 1. Each level contributes 1 from the addition and 1 from the method, so the value is 2 * levels + 1, which is 201. The constant one is evaluated levels + 1 times, and x and the method are each used levels times. An operand that is skipped or evaluated twice changes a count even if the total should happen to agree.

The same test then puts the invocation inside a list literal, as x -> m (sum [1, x -> m (...)]). List literals are walked in place, so a walk must also resume in the middle of a list after a method has started another walk. The first level gives 1 + (1 + 1), which is 3, and each further level adds 2, so the result is again 201. The counters carry on from the first half, which makes the expected totals 2 * levels for the method and 2 * levels + 2 for one.

The nesting there has to stay modest. Each evaluating method really does occupy machine stack, because it is an ordinary C++ call that calls Eval again. A hundred thousand such levels would probably exhaust the stack, and that would be a property of the test's own method and not of the walk. I say so in a comment so that nobody raises the number to match depth.

What can be deep is the argument of a single invocation. The second new test builds 1 + (1 + (...)) with depth additions, hands it to one evaluating method, and adds 1 outside. The argument is worth depth + 1, the method answers depth + 2, and the whole is depth + 3. This pins down that the inner walk avoids the machine stack just as the outer one does.

Addition hides a swapped or lost operand when all the operands are 1, so the second test also uses subtraction with distinct values. In (x -> m 10) - (x -> m (10 - (x -> m 1))) the left side is 11. The innermost method answers 2, the inner subtraction gives 8, the right method answers 9, and the result is 2. If the inner subtraction overwrote the outer left operand, that 11 would become 10 and the result would be 1.

In the existing deep tests I only need a name for the One object, so that its counter can be read. At the end of the first test one has been evaluated depth + 1 times by the sums and once more by the outermost addition of calls, while x and the method have been used once. Checking this after the dump also shows that resolving, describing and dumping evaluate nothing. In the list test I evaluate calls before it is resolved, the same order the first test uses, and expect 1.0 with one still at depth + 1.

The counts rest on each operand being evaluated once per visit, which is what the walk's contract states: it evaluates a node's operands in order and hands each value over. All the values are small whole numbers, so the double arithmetic is exact and EXPECT_EQ on Value is safe. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -12,11 +12,26 @@
 using builtinstest::Const;
 using driverbottom::Value;
 
-// A value whose method "m" answers 1 without evaluating anything.
+// A value whose method "m" answers 1 without evaluating anything, or, when made with Evaluated,
+// 1 plus the values of its arguments, which must be numbers. It counts its invocations.
 class One : public driverbottom::HasMethods, public driverbottom::Method {
  public:
+  enum Arguments { Ignored, Evaluated };
+
+  explicit One(Arguments arguments = Ignored) : arguments_(arguments) {}
   driverbottom::Method* ObtainMethod(const std::string&) override { return this; }
-  Value Invoke(driverbottom::RuntimeStorage&, driverbottom::Expr*, const driverbottom::Exprs&) override { return 1.0; }
+  Value Invoke(driverbottom::RuntimeStorage& storage, driverbottom::Expr*, const driverbottom::Exprs& args) override {
+    invoked++;
+    double answer = 1.0;
+    if (arguments_ == Evaluated) {
+      for (driverbottom::Expr* arg : args) answer += arg->Eval(storage).Number();
+    }
+    return answer;
+  }
+  int invoked = 0;
+
+ private:
+  Arguments arguments_;
 };
 
 // Operators, sums and invocations nested in each other, as parentheses let a line nest them,
@@ -26,7 +41,8 @@
   auto* plus = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, "+"));
   auto* word = dynamic_cast<driverbottom::Token*>(lexicator::NewIdentifierToken(nullptr, "sum"));
   auto* one = driverbottom::New<Const>(Value(1.0), "1");
-  auto* x = driverbottom::New<Const>(Value(driverbottom::New<One>()), "x");
+  auto* method = driverbottom::New<One>();
+  auto* x = driverbottom::New<Const>(Value(method), "x");
   auto* m = exprs::VarRefer(nullptr, lexicator::NewIdentifierToken(nullptr, "m"));
   const int depth = 100000;
 
@@ -56,6 +72,10 @@
   EXPECT_TRUE(out.text.starts_with("add {\n\t_where_: <no loc>\n\tlhs:\n\t\tConst 1\n\trhs:\n"))
       << out.text.substr(0, 80);
   EXPECT_TRUE(out.text.ends_with("\trhs:\n}\n")) << out.text.substr(out.text.size() - 40);
+  // All of sums was evaluated, but of calls only what stands outside the outermost arguments.
+  EXPECT_EQ(one->evaluated, depth + 2);
+  EXPECT_EQ(x->evaluated, 1);
+  EXPECT_EQ(method->invoked, 1);
 }
 
 // List literals met on the way are walked in place too: sums of lists of sums, and lists among
@@ -65,7 +85,8 @@
   auto* arrow = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, "->"));
   auto* word = dynamic_cast<driverbottom::Token*>(lexicator::NewIdentifierToken(nullptr, "sum"));
   auto* one = driverbottom::New<Const>(Value(1.0), "1");
-  auto* x = driverbottom::New<Const>(Value(driverbottom::New<One>()), "x");
+  auto* method = driverbottom::New<One>();
+  auto* x = driverbottom::New<Const>(Value(method), "x");
   auto* m = exprs::VarRefer(nullptr, lexicator::NewIdentifierToken(nullptr, "m"));
   const int depth = 100000;
 
@@ -81,6 +102,10 @@
   // x -> m [x -> m [... 1]]
   driverbottom::Expr* calls = one;
   for (int i = 0; i < depth; i++) calls = fn("->")->ReduceExpr(arrow, {x}, {m, exprs::NewListExpr(nullptr, {calls})});
+  EXPECT_EQ(calls->Eval(*storage), Value(1.0));
+  EXPECT_EQ(x->evaluated, 1);
+  EXPECT_EQ(method->invoked, 1);
+  EXPECT_EQ(one->evaluated, depth + 1);  // by the sums above; the list of arguments is left alone
   EXPECT_EQ(calls->Resolve(names), driverbottom::MAY_BE_BOUND);
   EXPECT_EQ(x->resolved, depth);
   // The dump of that depth is quadratic in tabs; counting the frames it opens will do.
@@ -118,6 +143,64 @@
   EXPECT_NE(whole.text.find("\targs: [\n" + alone.text + "\t]\n}\n"), std::string::npos) << whole.text << alone.text;
 }
 
+// A method that evaluates its arguments starts another walk while the one that invoked it is
+// still under way; every operand is nevertheless evaluated once and every sum comes out whole.
+TEST_F(BuiltinsTest, MethodEvaluatingItsArguments) {
+  auto fn = [&](const char* name) { return tools->Recall->Find("function-defn", name).As<driverbottom::Function>(); };
+  auto* plus = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, "+"));
+  auto* word = dynamic_cast<driverbottom::Token*>(lexicator::NewIdentifierToken(nullptr, "sum"));
+  auto* one = driverbottom::New<Const>(Value(1.0), "1");
+  auto* method = driverbottom::New<One>(One::Evaluated);
+  auto* x = driverbottom::New<Const>(Value(method), "x");
+  auto* m = exprs::VarRefer(nullptr, lexicator::NewIdentifierToken(nullptr, "m"));
+  auto invoke = [&](driverbottom::Expr* arg) { return fn("->")->ReduceExpr(plus, {x}, {m, arg}); };
+  const int levels = 100;  // the method itself takes machine stack at every level
+
+  // 1 + sum (x -> m (1 + sum (x -> m (... 1))))
+  driverbottom::Expr* calls = one;
+  for (int i = 0; i < levels; i++) {
+    calls = fn("+")->ReduceExpr(plus, {one}, {fn("sum")->ReduceExpr(word, {}, {invoke(calls)})});
+  }
+  EXPECT_EQ(calls->Eval(*storage), Value(2.0 * levels + 1));
+  EXPECT_EQ(one->evaluated, levels + 1);
+  EXPECT_EQ(x->evaluated, levels);
+  EXPECT_EQ(method->invoked, levels);
+
+  // x -> m (sum [1, x -> m (sum [1, ... 1])])
+  driverbottom::Expr* listed = one;
+  for (int i = 0; i < levels; i++) {
+    listed = invoke(fn("sum")->ReduceExpr(word, {}, {exprs::NewListExpr(nullptr, {one, listed})}));
+  }
+  EXPECT_EQ(listed->Eval(*storage), Value(2.0 * levels + 1));
+  EXPECT_EQ(one->evaluated, 2 * levels + 2);
+  EXPECT_EQ(method->invoked, 2 * levels);
+}
+
+// The walk a method starts nests as deep as the outer one, and leaves its operands alone.
+TEST_F(BuiltinsTest, MethodEvaluatingDeepArgument) {
+  auto fn = [&](const char* name) { return tools->Recall->Find("function-defn", name).As<driverbottom::Function>(); };
+  auto* plus = dynamic_cast<driverbottom::Token*>(lexicator::NewOperatorToken(nullptr, 0, "+"));
+  auto* one = driverbottom::New<Const>(Value(1.0), "1");
+  auto* ten = driverbottom::New<Const>(Value(10.0), "10");
+  auto* method = driverbottom::New<One>(One::Evaluated);
+  auto* x = driverbottom::New<Const>(Value(method), "x");
+  auto* m = exprs::VarRefer(nullptr, lexicator::NewIdentifierToken(nullptr, "m"));
+  auto invoke = [&](driverbottom::Expr* arg) { return fn("->")->ReduceExpr(plus, {x}, {m, arg}); };
+  const int depth = 100000;
+
+  // 1 + (x -> m (1 + (1 + (... 1))))
+  driverbottom::Expr* sums = one;
+  for (int i = 0; i < depth; i++) sums = fn("+")->ReduceExpr(plus, {one}, {sums});
+  EXPECT_EQ(fn("+")->ReduceExpr(plus, {one}, {invoke(sums)})->Eval(*storage), Value(depth + 3.0));
+  EXPECT_EQ(one->evaluated, depth + 2);
+  EXPECT_EQ(method->invoked, 1);
+
+  // (x -> m 10) - (x -> m (10 - (x -> m 1))) is 11 - (1 + (10 - 2))
+  driverbottom::Expr* inner = fn("-")->ReduceExpr(plus, {ten}, {invoke(one)});
+  EXPECT_EQ(fn("-")->ReduceExpr(plus, {invoke(ten)}, {invoke(inner)})->Eval(*storage), Value(2.0));
+  EXPECT_EQ(method->invoked, 4);
+}
+
 // A small mixed nesting dumps exactly as nodes writing their operands with NestedAttr.
 TEST_F(BuiltinsTest, MixedNestingDump) {
   utils::StringWriter out;
